When a session opens on a comms engine that is already connected, the session-open notification never hears how the open ended. It should be told the result there too, success or failure, as after choosing a server and logging in, so that listeners can pair start with end.

TzeSessionOpenNotification is declared as told when a session starts opening and how the open ended. ClientSessionOpen keeps the second half of that only at its last lines, where it stores the result, calls Notify with starting false and returns LastError. The branch that sends kMsgBeginSession leaves earlier through return Answer(result). Answer stores the code and returns the last result, but notifies nobody, so a listener that shows progress or counts open attempts waits for an end that does not come.

Suppose the begin-session request succeeds and the reply holds the id 7. Today serverSessionId_ becomes 7 and the caller gets kResultOk, but no call with starting false is made. With the change, the id and the returned code are the same, and the notification also receives false with kResultOk. If the request answers kResultConnectionLost, serverSessionId_ becomes 0 and the caller gets that code. Today the listener misses this failure as well, whereas afterwards it receives false with kResultConnectionLost.

I could simply put another Notify call before the early return, but then two endings would have to be kept in step by hand, which is how this gap can arise. I prefer one small file-local function, EndOpen, that both exits use. It keeps the order of the present last lines: SetLastError first, then Notify, then LastError. That order matters because a listener may read LastError on the session it is handed, and it should find the result of the open there. Notify cannot go into Answer, since Answer ends every BDE-style operation, not just an open.

The server-choice and login exit behaves as before, because EndOpen performs the same three steps. One effect now reaches the begin-session exit too: a listener that runs a session operation which stores another result changes what LastError returns afterwards. A test should open a session on an engine that is already connected, once with a successful begin-session reply and once with a refused one. Each time it should expect exactly one call with starting false, carrying the code that ClientSessionOpen returns.

@@ -72,6 +72,14 @@
     notification = Settings().openNotification;
   }
   if (notification) notification(session, starting, result);
+}
+
+// The ending of every open that comes to a result: the result is stored before the notification
+// runs, so a listener reading LastError finds it, and the session's last result is returned.
+TzeResult EndOpen(TzeClientSession& session, TzeResult result) {
+  session.SetLastError(result);
+  Notify(session, false, result);
+  return session.LastError();
 }
 
 // One server answering several broadcasts is one choice; the choice is offered in name order.
@@ -202,7 +210,8 @@
     const TzeResult result =
         SendRequest(kMsgBeginSession, nullptr, 0, false, reply, kIdSize, false);
     serverSessionId_ = result == kResultOk ? LoadU32(reply) : 0;
-    return Answer(result);
+    // Here the notification's second call reports the answer to the begin-session request.
+    return EndOpen(*this, result);
   }
   // The server name comes, in order, from a name set before opening, then the configured one, then
   // a search that may ask the user.
@@ -229,10 +238,8 @@
     // its earlier value.
     if (result == kResultOk) connection_ = commsEngine_->ConnectionNumber();
   }
-  SetLastError(result);
-  // The notification's second call reports the result of choosing a server and connecting.
-  Notify(*this, false, result);
-  return LastError();
+  // Here the notification's second call reports the result of choosing a server and connecting.
+  return EndOpen(*this, result);
 }
 
 void TzeClientSession::FindServer() {
